The window's constructor repeats the same label setup by hand. Four labels are centred one by one, the two that show messages of varying length each switch on word wrap and mouse selection, and the heading and the status title each copy, enlarge and embolden their font in their own few lines. This buries the layout in detail and lets labels meant to match drift apart. Please state each of these three treatments in one place. This is a tidy-up only: every label must keep its text, font, alignment, wrapping, selection and colour role.

The constructor does two jobs at once: it says what the window contains and in what order, and it spells out how each label is configured. The second job is mostly repetition. `iconView_`, `heading`, `introduction` and `version` each come from `plainLabel` and are each followed by their own `setAlignment(Qt::AlignCenter)`. `statusDescription_` and `browsers_` each get `setWordWrap(true)` and `setTextInteractionFlags(Qt::TextSelectableByMouse)`. `heading` and `statusTitle_` each take a copy of their font, multiply its point size, make it bold and set it back.

None of this is wrong today. The weakness is that the intent has to be reconstructed from the calls. Someone reading the font lines for the status title has to compare them with the heading's lines to learn that only the factor differs, 1.15 against 1.6, because the two blocks even call `setBold` and `setPointSizeF` in opposite orders. Someone who changes how messages behave in one label can easily miss the other, since the two sit on either side of the card's remaining setup.

I want three small helpers next to `plainLabel`, in the same style. `centredLabel` takes an optional text and returns a centred label. `messageLabel` returns an empty label that wraps and lets the mouse select its text. `emphasise` takes a label and a scale, and makes the label's font bold and that many times its present size. The first two call `plainLabel` instead of constructing a `QLabel` themselves, so whatever `plainLabel` guarantees for its labels still holds for these, and there remains one function that creates them.

`emphasise` changes an existing label instead of creating one, because the two labels it serves differ otherwise: the heading is centred and the status title is not. A factory for bold labels would need an alignment argument, or a second factory for the centred case. With a function that works on a label, the heading is a `centredLabel` that is then emphasised, and the status title stays a `plainLabel` that is then emphasised.

I also considered one general factory with parameters for text, alignment, wrapping and selection. That would shorten the constructor too, but a call with several flags says less than a name does, and only a few of the combinations are ever used. Another thought was a helper for `setForegroundRole(QPalette::PlaceholderText)`, which `browsers_` and `version` both use. It is a single call that already reads clearly, so wrapping it would gain nothing, and I leave it at both places. The helpers need no access to the window, so they can be free functions and the class itself does not have to change.

Some of the setters run in a different order afterwards, so I need to be sure that this does not matter. The icon is aligned before its pixmap is set instead of after, and alignment and pixmap are independent properties of a `QLabel`. The heading is aligned before its font is set, which is equally independent. For the status title, the size is now set before the weight. `setPointSizeF` and `setBold` touch separate attributes of a `QFont`, and the font reaches the label only once both are done, so the result is the same.

Concrete values make this easy to check. Suppose the application's label font is 10 points. Under the present lines `headingFont` becomes 10 times 1.6, which is 16 points and bold, and `titleFont` becomes 10 times 1.15, which is 11.5 points and bold. Under the new lines `emphasise(heading, 1.6)` reads the same 10 points from the label and sets 16 bold, and `emphasise(statusTitle_, 1.15)` sets 11.5 bold. The moment of reading is also the same: both labels are still fresh and not yet in a layout, so they start from the same default font as before.

One edge case carries over unchanged. If the application's font is specified in pixels, `pointSizeF` returns -1, and both the old arithmetic and the new one hand a negative size to `setPointSizeF`. Handling that would change what the window does, so it does not belong in a tidy-up. After this there would at least be one function to adjust instead of two blocks.

Nothing outside the constructor has to change. The program builds the window from an installer and a set of desktop services and then calls `start`, and neither the constructor's signature nor any member is affected. The label members keep their types, and later code that sets their text or pixmap works on the same kind of object as before.

The existing window tests should pass as they are. If I wanted to pin the look down, a test could find the labels among the window's children and check that the heading is bold, centred and 1.6 times the size of a fresh label's font. It could also check that the label for the browsers' lines has `wordWrap` on and accepts selection by mouse. Those checks would hold equally under the present lines and the new ones, which is exactly the property this change needs.

@@ -49,6 +49,29 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A plain label whose content sits in the middle of the space it is given.
+QLabel* centredLabel(const QString& text = {}) {
+    auto* label = plainLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A plain label for messages of any length: it wraps, and its text can be selected with the mouse.
+QLabel* messageLabel() {
+    auto* label = plainLabel();
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// Makes the label's font bold and `scale` times its present size.
+void emphasise(QLabel* label, qreal scale) {
+    QFont font = label->font();
+    font.setPointSizeF(font.pointSizeF() * scale);
+    font.setBold(true);
+    label->setFont(font);
 }
 
 // Each browser's state and what to do about a sandboxed one, a line each.
@@ -206,18 +229,12 @@
     layout->setContentsMargins(32, 24, 32, 16);
     layout->setSpacing(10);
 
-    iconView_ = plainLabel();
+    iconView_ = centredLabel();
     iconView_->setPixmap(applicationIcon(64));
-    iconView_->setAlignment(Qt::AlignCenter);
-    auto* heading = plainLabel(fromUtf8(KavoProduct::companionDisplayName));
-    QFont headingFont = heading->font();
-    headingFont.setPointSizeF(headingFont.pointSizeF() * 1.6);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
-    heading->setAlignment(Qt::AlignCenter);
-    auto* introduction = plainLabel("连接 Chrome 扩展与这台电脑，解锁视频合并、\n"
-                                    "无损 WebP 和来源信息写入。");
-    introduction->setAlignment(Qt::AlignCenter);
+    auto* heading = centredLabel(fromUtf8(KavoProduct::companionDisplayName));
+    emphasise(heading, 1.6);
+    auto* introduction = centredLabel("连接 Chrome 扩展与这台电脑，解锁视频合并、\n"
+                                      "无损 WebP 和来源信息写入。");
     layout->addWidget(iconView_);
     layout->addWidget(heading);
     layout->addWidget(introduction);
@@ -233,13 +250,8 @@
     statusSymbol_->setFixedSize(40, 40);
     auto* texts = new QVBoxLayout;
     statusTitle_ = plainLabel();
-    QFont titleFont = statusTitle_->font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.15);
-    statusTitle_->setFont(titleFont);
-    statusDescription_ = plainLabel();
-    statusDescription_->setWordWrap(true);
-    statusDescription_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    emphasise(statusTitle_, 1.15);
+    statusDescription_ = messageLabel();
     texts->addWidget(statusTitle_);
     texts->addWidget(statusDescription_);
     card->addWidget(statusSymbol_, 0, Qt::AlignTop);
@@ -255,9 +267,7 @@
     cardFade_->setEndValue(1.0);
     layout->addSpacing(6);
     layout->addWidget(statusCard_);
-    browsers_ = plainLabel();
-    browsers_->setWordWrap(true);
-    browsers_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    browsers_ = messageLabel();
     browsers_->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(browsers_);
 
@@ -288,8 +298,7 @@
     links->addWidget(linkButton("帮助与支持", &HelperWindowController::openSupport));
     links->addStretch(1);
     layout->addLayout(links);
-    auto* version = plainLabel("版本 " + fromUtf8(KavoProduct::version));
-    version->setAlignment(Qt::AlignCenter);
+    auto* version = centredLabel("版本 " + fromUtf8(KavoProduct::version));
     version->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(version);
 
